When a request in the browser's HTTP client is cancelled, times out, loses its owner, passes its body bound or goes away with its client, the browser still downloads the whole answer and then throws it away. That wastes the user's data and holds connections that waiting requests could use. The client's own count of transfers in flight no longer includes those downloads either.

Stopping a transfer should really stop the download. For an answer that is too large, stopping at the next frame is soon enough. Results, error texts and callbacks should stay as they are.

The client forgets a transfer without ending it. `Stop` only erases the id from the `InFlight()` map, and its comment says that the browser finishes the fetch anyway. `Progressed` does the same once an answer passes the bound: it records the too-large response, erases the entry and leaves the fetch running. The fetch is closed only when `Finished` is eventually called for it.

This matters because `Stop` is the one path for every early end. The map's tile source cancels downloads by id, so panning quickly can leave a number of unwanted downloads running. Once those transfers leave the queue, new ones may start, so the browser can be working on more downloads than the client believes. The public contract for the body bound also says that no more of the answer is read once the bound is passed, and that is not true here.

The remedy is to keep the `emscripten_fetch_t*` in the `Transfer` and close it in `Stop`. `emscripten_fetch_close` aborts a fetch that has not finished, so no other transport call is needed. I considered lowering the number of transfers started while abandoned ones are still running, but that would make the wanted requests wait for the unwanted ones and would still spend the data.

There is a trap in that call. Closing an unfinished fetch invokes its error handler synchronously, before the structure is freed. `Finished` handles failures as well as successes, and it ends by closing the fetch itself, so a plain close from `Stop` would re-enter `Finished` and close the same fetch again, without end. I therefore put the close in a small helper, `Close`, which first sets `userData` to null. `Finished` returns at once when it sees a null tag. Request ids start at 1, so no real transfer carries that tag.

The stored pointer must never outlive the fetch. `Finished` sets `transfer.fetch` to null before it closes, and `Stop` takes the pointer with `std::exchange`, so whichever runs first is the only one to close. `Stop` still erases the map entry unconditionally, which also covers a transfer that never received a pointer. For a transfer that completed normally, the pointer is already null and `Stop` has nothing to abort.

`Progressed` needs a different rule from the one it has now. If it went on erasing the entry, a fetch that ended before the next frame would be closed by `Finished` without its transfer being found, and `transfer.fetch` would be left dangling for `Stop`. The entry therefore stays until the fetch is closed. I also do not abort inside `Progressed`, because the library is still in the middle of that fetch's own progress callback and may touch the structure afterwards. The frame step already stops a completed transfer, so the abort follows at the next frame.

Since the entry now survives, `Finished` can meet a transfer that is already complete. Only the too-large case leaves one in that state, because a timed-out transfer is stopped in the same step that marks it. The first branch in `Finished` therefore also accepts `transfer.complete` and gives the too-large answer again. Without that, a connection that broke just after the bound was passed would replace the too-large result with a connection error.

Take a request with `maxBodyBytes` of 1000 whose answer announces 50,000,000 bytes. At present the first progress event sets the too-large response, and the browser carries on through all 50,000,000 bytes before the fetch is closed. With the new code the same event sets the same response, and the next frame aborts the fetch, so only what arrived by then has been transferred. If that fetch instead fails before the frame, with `status` 0 and `numBytes` 0, the caller still gets the too-large result, as it does today.

Starting a request has one edge of its own. If the fetch fails inside the `emscripten_fetch` call, `Finished` has already run and closed it, and the returned pointer refers to freed memory. `Finished` erases the map entry in that case, so I store the pointer only while the entry is still there. The transfer is then activated as before, already complete, and is finished by a later frame.

A browser test should cancel a slow request and check that the server sees the connection close early, that the callback does not run, and that a following request still succeeds. The same check fits a time-out and the destruction of a client with a transfer in flight. Another should send an answer far above a small bound and check both the too-large result and that the server could not send it all. One side effect is worth knowing: an aborted answer probably no longer reaches the browser's cache, so asking for it again downloads it again.

@@ -29,10 +29,13 @@
 struct Transfer : HttpTransfer {
   double startedMs = 0.0;
   bool complete = false;
+  // The browser's side of the transfer while it is open; null before the start and once closed.
+  emscripten_fetch_t* fetch = nullptr;
 };
 
-// The transfers the browser is working on, by id across every client: a fetch that ends after its
-// transfer was dropped (cancelled, timed out, its client gone) finds nothing and is only closed.
+// The transfers the browser is working on, by id across every client. An entry stays until its
+// fetch is closed: when the fetch ends, or when the transfer is dropped (cancelled, timed out, too
+// large, its client gone) and the fetch aborted.
 std::unordered_map<HttpRequestId, Transfer*>& InFlight() {
   static std::unordered_map<HttpRequestId, Transfer*> transfers;
   return transfers;
@@ -52,8 +55,15 @@
           "The answer is larger than " + std::to_string(transfer.request.maxBodyBytes) + " bytes"};
 }
 
-// An answer that announces or reaches more than the bound ends as too large at once; the browser's
-// transfer is left to finish and is only closed then.
+// Closes a fetch, which aborts one still going on. Closing an unfinished fetch calls its onerror
+// before freeing it; the null tag (ids start at 1) tells Finished to leave that call alone.
+void Close(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+// An answer that announces or reaches more than the bound ends as too large at once. The next Step
+// aborts its fetch: here the browser is still inside that fetch's own callback.
 void Progressed(emscripten_fetch_t* fetch) {
   const auto found = InFlight().find(IdOf(fetch));
   if (found == InFlight().end()) return;
@@ -62,7 +72,6 @@
   if (fetch->totalBytes > bound || fetch->dataOffset + fetch->numBytes > bound) {
     transfer.response = TooLarge(transfer);
     transfer.complete = true;
-    InFlight().erase(found);
   }
 }
 
@@ -91,12 +100,15 @@
 
 // Success and failure alike: the status tells them apart.
 void Finished(emscripten_fetch_t* fetch) {
+  if (fetch->userData == nullptr) return;  // called by Close, which frees the fetch itself
   const auto found = InFlight().find(IdOf(fetch));
   if (found != InFlight().end()) {
     Transfer& transfer = *found->second;
     HttpResponse& response = transfer.response;
     response.status = fetch->status;
-    if (fetch->numBytes > transfer.request.maxBodyBytes) {
+    // A transfer already complete here was found too large by Progressed, and stays so however the
+    // fetch ended.
+    if (transfer.complete || fetch->numBytes > transfer.request.maxBodyBytes) {
       response = TooLarge(transfer);
     } else if (fetch->status == 0) {
       response.result = HttpResult::ConnectionError;
@@ -112,9 +124,10 @@
       }
     }
     transfer.complete = true;
+    transfer.fetch = nullptr;
     InFlight().erase(found);
   }
-  emscripten_fetch_close(fetch);
+  Close(fetch);
 }
 
 
@@ -130,8 +143,12 @@
 
   void Step();
   void Start(std::unique_ptr<Transfer> transfer);
-  // The browser finishes the fetch anyway; its answer finds no transfer and is only closed.
-  static void Stop(const Transfer& transfer) { InFlight().erase(transfer.id); }
+  // Aborts the transfer's fetch when it is still open; one that has ended is closed already.
+  static void Stop(Transfer& transfer) {
+    InFlight().erase(transfer.id);
+    emscripten_fetch_t* fetch = std::exchange(transfer.fetch, nullptr);
+    if (fetch != nullptr) Close(fetch);
+  }
 
   Runtime& runtime;
   Options options;
@@ -187,7 +204,10 @@
   attr.requestHeaders = headers.data();
   transfer->startedMs = emscripten_get_now();
   InFlight()[transfer->id] = transfer.get();
-  emscripten_fetch(&attr, url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // A fetch that failed inside the call has been through Finished and is closed: its entry is gone
+  // and the pointer must not be kept.
+  if (InFlight().contains(transfer->id)) transfer->fetch = fetch;
   requests.Activate(std::move(transfer));
 }
 
